The recipe printout breaks pages badly. Blank lines count like text at the page foot, so a recipe whose method ends with an empty line can come out with an extra sheet that has nothing on it, and the returned page count includes that sheet. A blank line that falls on a break also leaves a gap at the top of the next page. The "Ingredients:" and "Recipe:" headings can be stranded as the last line of a page. Blank lines should never start a page, and each heading should move along with the text it introduces. The wording of the printout stays as it is.

The drawing loop in Print treats all lines alike. For each line it checks whether `y + line.height()` passes `bottom`, and if so it calls `newPage`, increments `pages` and returns `y` to `top`. Nothing in that check knows whether the line shows anything, or whether it is a heading for the text below it. Both problems come from this one condition.

Blank lines reach the loop because every paragraph gets its own `QTextLayout`, and an empty paragraph still gets one line from `createLine`, with the normal height of the font. A method that ends in a newline therefore yields one more line with nothing in it. If that line is the first that no longer fits, it opens a page by itself.

Take a printer where `top` is 300 and `bottom` is 6300, and suppose a line is 96 pixels high. The last visible line of the method leaves `y` at 6252, and one empty paragraph follows. Today 6252 + 96 is 6348, which is more than 6300, so a second page starts, the empty line is drawn on it, and Print returns 2. With the new loop the empty paragraph only moves `y` to 6348, the loop ends, and the result is 1.

The same numbers show the gap. If the blank line stands between the last ingredient and "Recipe:", today it takes the first 96 pixels of the new page and the heading lands at 396. Under the new rule the blank line pushes `y` past `bottom` without opening anything. The heading then fails the fit check, starts the page and is drawn at 300. I don't need a separate step that skips blank lines at the top of a page, because a blank line never creates that situation.

Trimming trailing newlines from the text before splitting would be the smaller fix, but it would cure just the empty last sheet and leave the gap at a break inside the recipe. Trimming in `Text` would also change a string that other code may use directly. Blank lines are a matter of pagination, so I handle them in the loop that paginates. I test with `trimmed().isEmpty()`, so a paragraph of spaces counts as blank too.

The headings need a look ahead. Suppose "Recipe:" comes up at `y` 6200. It ends at 6296, so today it fits and is drawn, and the first method line would end at 6392 and goes to the next page. The heading is left alone at the foot. What has to fit is the heading plus the first line below it, which is 192 pixels here. As 6200 + 192 is 6392, the heading should start the new page at 300, with the method line following at 396.

I put that calculation in a small helper, `HeightToStart`, which gives the height a paragraph needs in order to start on the current page. For ordinary text this is the height of its first line, so body text breaks where it does now, given the same position. For a heading it adds up the heading, any blank paragraphs and any further heading until it reaches the first line of body text. A recipe without entries goes straight from "Ingredients:" to "Recipe:", and the run then keeps both together with the method.

If the method is empty, there is no body text after "Recipe:". The helper then returns the height up to the last heading it met, without the blank paragraphs after it, so trailing emptiness cannot push a heading to a new page either. I apply the helper only to the first line of a paragraph; the later lines of a wrapped paragraph keep the plain `line.height()` check, so long method paragraphs still split across pages.

The loop needs to recognise the two headings. `Text` writes them as literals, and repeating those literals in Print would let the two drift apart, so I name them once and use the names in both places. The resulting string is character for character the same: a newline before "Ingredients:", and two newlines before and one after "Recipe:". A method line that consists of exactly "Recipe:" would be treated as a heading as well, and the only effect is that it stays with the line after it, which is harmless.

The vector of layouts becomes a vector of a small `Paragraph` struct that holds the layout, its total height and the two flags. The height is summed while the lines are created, right after `setLineWidth`, which is the point where a line gets its height. The layouts stay owned by `unique_ptr`, so each `QTextLine` taken from one in the drawing loop still refers to a live layout.

The `y > top` test has to stay. It is what lets a line taller than the printable height be drawn at the top of a page. With a huge font, a heading and its first text line may not fit on one page together. The heading then moves to a fresh page, is drawn there because `y` equals `top`, and the text follows on the next page. That can cost a page compared with today, but only at sizes where a page holds a handful of lines, and the loops still finish because each paragraph is visited once. I accept that rather than add a fallback for it.

Tests should print to a PDF at a fixed face and size. The first should find a method length that just fills a page, then add trailing newlines and expect the same page count. A second should check that method text after many blank lines still prints, with at most one page break for the whole gap. For the headings, a test can grow the description line by line and check that no page ends with "Ingredients:" or "Recipe:" while text follows. A check of `Text` against a fixed expected string would confirm that the wording has not moved.

@@ -3,7 +3,8 @@
  * description, the stored totals, one line per entry read back through RecipeComposer::Entries,
  * and the method. Print splits that text at each newline and wraps every paragraph into its own
  * layout at the page width. It then draws the lines downward, starting a new page whenever the
- * next line would pass the bottom margin.
+ * next visible line would pass the bottom margin. Blank paragraphs never start a page, and a
+ * heading moves to the next page together with the first line of the text below it.
  */
 #include "nutrition/RecipePrintout.h"
 
@@ -25,6 +26,44 @@
     return static_cast<double>(value);
 }
 
+// The headings inside the text. Text writes them, and Print recognises them by these words.
+constexpr const char* kIngredientsHeading = "Ingredients:";
+constexpr const char* kMethodHeading = "Recipe:";
+
+// One paragraph laid out at the page width, with what the page breaks depend on.
+struct Paragraph
+{
+    std::unique_ptr<QTextLayout> layout;
+    qreal height; // of all its lines
+    bool blank;   // nothing but white space
+    bool heading;
+};
+
+bool IsHeading(const QString& text)
+{
+    return text == QLatin1String(kIngredientsHeading) || text == QLatin1String(kMethodHeading);
+}
+
+// The height that must be free for the paragraph at `first` to start on the current page: its
+// first line, or for a heading everything down to the first line of the text below it. Blank
+// paragraphs after the last heading do not count when no text follows.
+qreal HeightToStart(const std::vector<Paragraph>& paragraphs, std::size_t first)
+{
+    qreal height = 0;
+    qreal needed = 0;
+    for (std::size_t i = first; i < paragraphs.size(); ++i) {
+        const Paragraph& paragraph = paragraphs[i];
+        if (!paragraph.blank && !paragraph.heading) {
+            return height + paragraph.layout->lineAt(0).height();
+        }
+        height += paragraph.height;
+        if (paragraph.heading) {
+            needed = height;
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 QString RecipePrintout::Text(const RecipeRecord& recipe)
@@ -37,7 +76,7 @@
         "Totals (g): FAT=%0.2f CARBOHYDRATE=%0.2f PROTEIN=%0.2f WEIGHT=%0.2f\n",
         D(recipe.Get(RecipeRecord::kTotalFat)), D(recipe.Get(RecipeRecord::kTotalCarbohydrate)),
         D(recipe.Get(RecipeRecord::kTotalProtein)), D(recipe.Get(RecipeRecord::kTotalWeight)));
-    text += QStringLiteral("\nIngredients:");
+    text += QStringLiteral("\n%1").arg(QLatin1String(kIngredientsHeading));
     for (const TempIngredientRecord& e : RecipeComposer::Entries(recipe)) {
         text += QStringLiteral("\n- %1: ").arg(QString::fromStdString(e.Name()));
         text += QString::asprintf(
@@ -47,7 +86,7 @@
             D(e.Get(TempIngredientRecord::kProtein)), D(e.Get(TempIngredientRecord::kKilocalories)),
             D(e.Get(TempIngredientRecord::kAmount)));
     }
-    text += QStringLiteral("\n\nRecipe:\n");
+    text += QStringLiteral("\n\n%1\n").arg(QLatin1String(kMethodHeading));
     text += QString::fromStdString(recipe.Text(RecipeRecord::kMethod));
     return text;
 }
@@ -88,28 +127,39 @@
     const int width = std::max(1, printer.width() - dpiX);
     const int bottom = std::max(top + 1, printer.height() - dpiY / 2);
 
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<Paragraph> paragraphs;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : Text(recipe).split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, &printer);
         layout->setTextOption(option);
+        qreal height = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
+            height += line.height();
         }
         layout->endLayout();
-        layouts.push_back(std::move(layout));
+        paragraphs.push_back(Paragraph{std::move(layout), height, paragraph.trimmed().isEmpty(),
+                                       IsHeading(paragraph)});
     }
 
     int pages = 1;
     qreal y = top;
-    for (const auto& layout : layouts) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const Paragraph& paragraph = paragraphs[p];
+        // A blank paragraph only moves the position down. When it passes the bottom margin, the
+        // next visible line starts the new page at its top, without the gap.
+        if (paragraph.blank) {
+            y += paragraph.height;
+            continue;
+        }
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            const qreal needed = i == 0 ? HeightToStart(paragraphs, p) : line.height();
             // The y > top test lets a line taller than the printable height stand alone at the top
             // of a page, instead of opening new pages for it without end.
-            if (y + line.height() > bottom && y > top) {
+            if (y + needed > bottom && y > top) {
                 printer.newPage();
                 ++pages;
                 y = top;
